When a room response file is refused because all its samples are zero, the message says only that. The samples may be zero because the reader replaced values that were not finite numbers, or because the data end before the header says they should. The refusal should also pass on what the reader noted about the file, so that the user can tell a damaged export from a silent recording.

`ResponseProblem` refuses a recording when both channels are silent, and it always gives the same text: "the file is empty: all its samples are zero". That describes the samples in memory, which are not necessarily those in the file. The reader sets samples that are not finite numbers to 0, and it also accepts data that end before the header's frame count. It records both in `recording.warnings`, which it documents as something the caller should pass on. The silence branch ignores that list, so a user whose export wrote only NaN values is told that the file holds zeros and has no hint that the export is broken.

The information is already in the `Recording` that `ResponseProblem` receives, so the silence branch can append it to its message. I prefer this to inspecting the samples again, because the replaced values are gone by then and only the reader knows about them. I also leave the refusals for sample rate and length alone. A rate outside the range is wrong whatever the reader noted, and a remark about replaced samples would only distract from it. With silence, the remark may be the actual cause.

The warnings may name the file by its quoted path, as the reader's error messages do. The failure branch in `ReadResponseFile` already passes `read.message` through `WithoutPath` for that reason, so each warning should go through the same function. `ResponseProblem` therefore needs the path as a parameter. Its call passes `path` along with `read.recording`, at a point where the samples have not been moved yet.

Take a file whose samples are all zero and for which `warnings` is empty. It gives "the file is empty: all its samples are zero" under the present lines and exactly the same under the new ones, because the helper returns an empty string. Now take a file of NaN values for which the reader leaves one warning, say "4800 samples were not finite". The present lines give the same bare text as before. The new lines give "the file is empty: all its samples are zero (4800 samples were not finite)". The wording of that warning is my own example; the real text comes from the reader. Two warnings share one pair of parentheses and are separated by "; ". The established text stays at the front, so the reason still begins with "the file" and anything that looks for that wording still finds it.

A test should write a float file containing only NaN samples and check that the result is null, that the reason starts with the present text and that more follows in parentheses. A second test should use a file of true zeros and expect the present text with nothing after it. It is also worth checking that the quoted path does not appear in the reason. That depends on the warnings beginning with the path if they name it at all, which still has to be checked against the reader.

@@ -41,8 +41,21 @@
          " seconds";
 }
 
-// Why the file's contents cannot be a room's response, or an empty string.
-std::string ResponseProblem(const soundfile::Recording& recording) {
+// What the reader noted about a file that it read all the same, to be put behind the reason for
+// refusing it: " (first; second)", or an empty string when it noted nothing.
+std::string ReaderNotes(const std::string& path, const std::vector<std::string>& warnings) {
+  std::string notes;
+  for (const std::string& warning : warnings) {
+    notes += notes.empty() ? " (" : "; ";
+    // The setting's message shows the path already, as with the reader's errors.
+    notes += WithoutPath(path, warning);
+  }
+  if (!notes.empty()) notes += ")";
+  return notes;
+}
+
+// Why the contents of the file at `path` cannot be a room's response, or an empty string.
+std::string ResponseProblem(const std::string& path, const soundfile::Recording& recording) {
   if (recording.sampleRate < kMinResponseRate || recording.sampleRate > kMaxResponseRate) {
     return "the file has a sample rate of " + std::to_string(recording.sampleRate) +
            " Hz; expected " + std::to_string(kMinResponseRate) + " to " +
@@ -59,7 +72,11 @@
   // by the left alone. Refusing silence here also means that an accepted file has a peak to scale
   // by.
   if (silent(recording.left) && silent(recording.right)) {
-    return "the file is empty: all its samples are zero";
+    // The zeros need not be the file's own: the reader sets samples that are not finite to 0, and
+    // data that end early may have lost the part with the sound. Its warnings tell these cases
+    // from a silent recording. The other refusals hold whatever the reader noted, so they go
+    // without.
+    return "the file is empty: all its samples are zero" + ReaderNotes(path, recording.warnings);
   }
   return "";
 }
@@ -95,7 +112,7 @@
   } else if (!read.Ok()) {
     problem = WithoutPath(path, read.message);
   } else {
-    problem = ResponseProblem(read.recording);
+    problem = ResponseProblem(path, read.recording);
   }
   if (!problem.empty()) {
     if (reason) *reason = problem;
